The booster orb tests leave gaps. The shared catch cases send each ball straight up from below, so sideways speed left over after the push would go unnoticed, and no orb case checks how long the ball is held. Please cover a free ball reaching an orb level, falling and at a slant, and a level one reaching a lane. Check the 0.4 s hold in the pushed catch cases and for a hooked ball. Also check that an orb spent by a perfect ball works again after a restart, and that touching one orb leaves its neighbour usable.

The catch cases are a table of a catcher, a `perfecting` flag and a `pushed` flag. The approach is not part of the table: the test body calls `FreeBall({0.0f, 0.3f}, {0.0f, 4.0f})` for all four rows. So both the lane and the orb only ever meet a ball coming straight up, which is also the direction of the push.

That choice hides a kind of failure. The final check expects `{0, 14}` for a pushed ball, and the x part of that is meant to prove that the ball goes straight up. With an approach of `{0, 4}` there is no sideways speed to begin with, so x is 0 whether the push replaces the velocity or only overwrites its upward part. The check passes in both situations.

The second gap is the time between catch and push. The test runs 60 frames and then looks at counts, flags and the final velocity. A push 12 frames after the touch leaves the same end state as one after 24 frames. The header of `AccelerateBall` promises that the orb holds the ball for 0.4 s, and the catch cases do not check that promise.

I put the approach into the table, as `start` and `velocity` fields of `CatchCase`, and let the body pass them to `FreeBall`. The four existing rows get `{0, 0.3}` and `{0, 4}` spelled out, so they run exactly as before. Separate tests for each direction would repeat the same counts, flags and orb checks, and the table already exists to avoid that.

The new rows are a level ball into a lane, and a level, a falling and a slanting ball into an orb. Take `OrbLevelBall`: it starts at `{0.7, 1}` and moves at `{-4, 0}`. If the push kept the sideways part of the velocity, x would end below zero and the comparison with `{0, 14}` would fail. Under the present fixed approach of `{0, 4}`, the same defect gives x equal to 0 and passes.

The falling ball starts at `{0, 1.7}` with `{0, -4}`. It must end at `{0, 14}`, so the push has to reverse its direction, which a push that merely adds speed would not do correctly: adding 14 to a downward drift of 3 gives 11, and the check rejects that. The slanting ball starts at `{-0.42, 0.44}` with `{3, 4}`, which is a speed of 5, and 0.14 s of that brings it to the orb's centre at `{0, 1}`.

I keep the starts of the orb rows at 0.7 units from the orb's centre, the same distance as the rising ball has. The ball's speed is 4 or 5, so it touches the orb about as early as it does today, and the 60 frames still leave room for the hold and for the 0.5 s shrink. The lane row starts at x -1.6 so that the ball begins left of the lane's edge at -1 and really crosses into it.

I do not add a falling ball for the lane. The orb's trigger goes off at the first touch, but a lane stays where it is. A ball drifting down could probably leave the lane during the hold and then be shot back into it, and the expectation of exactly one touch is not written for that. The level row avoids the question, because the ball is pushed up and out of the lane once.

The velocity check has to change along with the table. Today a ball that is not pushed is compared with a literal upward speed of 4. With the approach in the row, the right expectation is `c.velocity`, because a perfect ball must keep what it came with. For the two perfect rows this is still `{0, 4}`, so nothing is loosened. I leave the perfect rows on a rising approach, since the orb's header describes that state as a rise.

For the hold I use the recorded events. Each entry in `published` carries the frame in which it was published, and `IndexOf` already finds the first entry of a name. A fixture method, `ExpectHeldBeforePush`, takes the frames of `Ball.OnTouchAcceThing` and `Ball.OnAccelerate` and compares their difference with 24, with one frame of tolerance. At 60 Hz, 0.4 s is exactly 24 frames, so 23 to 25 pass and the 12 from the earlier example fails.

`IndexOf` returns `published.size()` when a name is missing, and indexing with that would read past the end. The method therefore asserts that both positions are inside the record before it reads a frame, and each assertion says whether the catch or the push is missing. In the catch cases I call it only when `c.pushed` is true, because a perfect ball publishes neither event. Reading the record also means the table test can still run all its frames in one go, without stopping at the catch to note the time.

The hooked ball needs the same check. Its test waits up to 60 frames for `BeAccelerated` and then compares the velocity, so the push could come too early without being noticed. The orb releases the hook before the touch event is recorded, as the order check there requires, and the hold counts from the touch. One call after the wait is enough.

Two new tests cover the state of the orb. In the first, a perfect ball spends the orb and gets no push, then `ResetCamera` is published. The orb must be unused, with its trigger on and its old scale, and the same ball without `IsPerfecting` must now be caught and pushed. I reuse the ball and put it back at `{0, 0.3}`, so that only one ball is in the world. Since the first pass publishes no touch, the final count must be 1, and the hold check finds the events of the second pass.

The second test places two orbs in one part, at `{0, 1}` and `{2, 1}`, and sends a ball up through the first. The first must be used up, and the other must still be unused with its trigger enabled. This guards against a copied part in which both orbs refer to one collider or share state. I do not compare the second orb's scale there, because the looks give orbs a slow pulse, and it still has to be checked which transform that pulse moves.

@@ -30,6 +30,17 @@
       if (published[i].name == name) return i;
     }
     return published.size();
+  }
+
+  // The hold between catch and push, read from the frames of the two events. Both have to be
+  // there, since a missing one has no frame to read.
+  void ExpectHeldBeforePush() const {
+    const std::size_t touch = IndexOf("Ball.OnTouchAcceThing");
+    const std::size_t push = IndexOf("Ball.OnAccelerate");
+    ASSERT_LT(touch, published.size()) << "the ball was not caught";
+    ASSERT_LT(push, published.size()) << "the ball was not pushed";
+    // 0.4 s x 60 = 24 frames, with one frame allowed either way.
+    EXPECT_NEAR(static_cast<double>(published[push].frame - published[touch].frame), 24.0, 1.0);
   }
 };
 
@@ -81,6 +92,9 @@
 struct CatchCase {
   const char* name;
   Catcher catcher;
+  // Where the ball starts and how it moves: the side from which it meets the catcher.
+  Vec2 start;
+  Vec2 velocity;
   bool perfecting;
   bool pushed;
 };
@@ -91,7 +105,7 @@
 TEST_P(Catch, APerfectBallIsNeverPushed) {
   const CatchCase& c = GetParam();
   GameObject& part = Part({c.catcher == Catcher::Lane ? Lane(1, kCatchAt) : Orb(1, kCatchAt)});
-  FreeBall({0.0f, 0.3f}, {0.0f, 4.0f});
+  FreeBall(c.start, c.velocity);
   // Set before the first frame, so it already holds when the ball touches the catcher.
   ball().IsPerfecting = c.perfecting;
   // Long enough for everything to finish: about 11 frames to the catcher, then 24 until the push,
@@ -103,9 +117,11 @@
   // False in every case, for two reasons: a pushed ball has finished preparing, and a perfect one
   // never began.
   EXPECT_FALSE(ball().PreparingAcce);
-  // A perfect ball must keep exactly its 4 units a second, so being slowed by the touch would fail
-  // here as well as being pushed.
-  EXPECT_EQ(body().velocity(), (Vec2{0.0f, c.pushed ? 14.0f : 4.0f}));
+  // A pushed ball goes straight up at full speed whichever way it came in, so nothing of its
+  // approach may remain. A perfect ball must keep exactly the velocity it came with, so being
+  // slowed by the touch would fail here as well as being pushed.
+  EXPECT_EQ(body().velocity(), c.pushed ? (Vec2{0.0f, 14.0f}) : c.velocity);
+  if (c.pushed) ExpectHeldBeforePush();
   if (c.catcher == Catcher::Orb) {
     // Used up by the touch either way: its trigger off, shrunk away in 0.5 s.
     AccelerateBall& orb = Find<AccelerateBall>(part);
@@ -115,12 +131,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Catch,
-                         ::testing::Values(CatchCase{"LaneFreeBall", Catcher::Lane, false, true},
-                                           CatchCase{"LanePerfectBall", Catcher::Lane, true, false},
-                                           CatchCase{"OrbFreeBall", Catcher::Orb, false, true},
-                                           CatchCase{"OrbPerfectBall", Catcher::Orb, true, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every ball that meets an orb starts 0.7 units from the orb's centre at {0, 1} and heads for it.
+// The level ball of the lane starts at x -1.6, outside the lane's edge at -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Catch,
+    ::testing::Values(
+        CatchCase{"LaneFreeBall", Catcher::Lane, {0.0f, 0.3f}, {0.0f, 4.0f}, false, true},
+        CatchCase{"LanePerfectBall", Catcher::Lane, {0.0f, 0.3f}, {0.0f, 4.0f}, true, false},
+        CatchCase{"LaneLevelBall", Catcher::Lane, {-1.6f, 1.0f}, {4.0f, 0.0f}, false, true},
+        CatchCase{"OrbFreeBall", Catcher::Orb, {0.0f, 0.3f}, {0.0f, 4.0f}, false, true},
+        CatchCase{"OrbPerfectBall", Catcher::Orb, {0.0f, 0.3f}, {0.0f, 4.0f}, true, false},
+        CatchCase{"OrbLevelBall", Catcher::Orb, {0.7f, 1.0f}, {-4.0f, 0.0f}, false, true},
+        CatchCase{"OrbFallingBall", Catcher::Orb, {0.0f, 1.7f}, {0.0f, -4.0f}, false, true},
+        CatchCase{"OrbSlantingBall", Catcher::Orb, {-0.42f, 0.44f}, {3.0f, 4.0f}, false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SpeedAreas, AnOrbWorksOnce) {
   Part({Orb(1, kCatchAt)});
@@ -158,6 +182,46 @@
   FreeBall({0.0f, 0.3f}, {0.0f, 4.0f});
   ASSERT_TRUE(RunUntil([&] { return ball().BeAccelerated; }, 60));
   EXPECT_EQ(Count("Ball.OnTouchAcceThing"), 2);
+}
+
+// A perfect ball uses the orb up without being pushed. Starting again undoes that as well, and a
+// free ball that then comes the same way gets its push.
+TEST_F(SpeedAreas, AnOrbSpentByAPerfectBallComesBackToo) {
+  GameObject& part = Part({Orb(1, kCatchAt)});
+  AccelerateBall& orb = Find<AccelerateBall>(part);
+  const Vec2 scale = orb.transform().localScale();
+  FreeBall({0.0f, 0.3f}, {0.0f, 4.0f});
+  ball().IsPerfecting = true;
+  loop->RunFrames(60);
+  ASSERT_TRUE(orb.IsUsed());
+  ASSERT_EQ(Count("Ball.OnAccelerate"), 0);
+  EventManager::instance().notify(MessageSystemEvents::Game::ResetCamera);
+  EXPECT_FALSE(orb.IsUsed());
+  EXPECT_TRUE(orb.ColliderRef->enabled());
+  EXPECT_EQ(orb.transform().localScale(), scale);
+  // The same ball again, now an ordinary one, so that no second ball is in the world.
+  ball().IsPerfecting = false;
+  ball().transform().SetPosition({0.0f, 0.3f});
+  body().SetVelocity({0.0f, 4.0f});
+  ASSERT_TRUE(RunUntil([&] { return ball().BeAccelerated; }, 60));
+  // The perfect pass published no touch, so this one is the first.
+  EXPECT_EQ(Count("Ball.OnTouchAcceThing"), 1);
+  EXPECT_EQ(body().velocity(), (Vec2{0.0f, 14.0f}));
+  ExpectHeldBeforePush();
+}
+
+// Orbs of one part are copied together, yet each has its own trigger and its own use.
+TEST_F(SpeedAreas, OnlyTheTouchedOrbIsUsedUp) {
+  // The second orb stands well to the side of the ball's way.
+  GameObject& part = Part({Orb(1, kCatchAt), Orb(2, {2.0f, 1.0f})});
+  const std::vector<AccelerateBall*> orbs = part.GetComponentsInChildren<AccelerateBall>(true);
+  ASSERT_EQ(orbs.size(), 2u);
+  FreeBall({0.0f, 0.3f}, {0.0f, 4.0f});
+  loop->RunFrames(60);
+  EXPECT_TRUE(orbs[0]->IsUsed());
+  EXPECT_FALSE(orbs[0]->ColliderRef->enabled());
+  EXPECT_FALSE(orbs[1]->IsUsed());
+  EXPECT_TRUE(orbs[1]->ColliderRef->enabled());
 }
 
 TEST_F(SpeedAreas, AnOrbTakesTheBallOffItsHook) {
@@ -173,6 +237,8 @@
   // Marked as preparing before the release, so the release cannot rate as perfect.
   EXPECT_LT(IndexOf("Ball.ReleaseConnectedTarget"), IndexOf("Ball.OnTouchAcceThing"));
   ASSERT_TRUE(RunUntil([&] { return ball().BeAccelerated; }, 60));
+  // Coming off a hook does not shorten the hold.
+  ExpectHeldBeforePush();
   EXPECT_EQ(body().velocity(), (Vec2{0.0f, 14.0f}));
 }
 
